When an axis of neuron traces first gets a list in the trace dialog, its scale is set to suit what the traces show. If the user later replaces voltages with stimuli on that axis, or switches the calcium display on or off, the axis keeps the scale of the old unit, although nobody typed it. Traces then run off the axis or lie flat on it. A scale that the program itself gave for the axis's previous unit should change with the unit when the dialog's settings are applied. A scale that differs from it must stay, as it does today.

ApplyNetworkTraceEntries decides about the scale of a list axis in one place, after the neuron list is parsed and lead is set. If NetIsInitialScale accepts the axis, SetRange gives it the scale that NetUnitScale returns for the new lead and for e.showCa. Otherwise the axis keeps what it has. The intention is right: fit an axis that nobody has scaled, and respect one that somebody has.

The flaw is in what counts as a scale nobody chose. NetIsInitialScale knows two pairs, -70 to -80 and 75 to 5. As soon as the function has fitted an axis once, the axis holds a unit's scale, and that matches neither pair. From then on, a scale the program set by itself is treated exactly like one the user typed. The automatic fit therefore works once per axis and never again.

An example shows it. List axis 0 starts from -70 to -80 with the voltage text "1 5" and the calcium display off, so it is fitted to 10 at the top and -70 at the bottom. The user then clears that text and enters "3" as stimuli. Under the present code lead becomes 1, NetIsInitialScale rejects 10 to -70, and the stimulus traces are drawn on a scale meant for millivolts. With the change, the same step finds that 10 to -70 is what the old unit gave, and sets 100 to -100.

The calcium choice has the same effect without any change to the list. With the voltage text still "1 5" and showCa going from 0 to 1, the unit's scale becomes 200 to 0, but today the axis stays at 10 to -70. Going back from calcium to potentials fails in the mirrored way and leaves the axis at 200 to 0. Both directions have to be covered, because a display option is something a user switches back and forth.

The simplest idea is to add the unit scales to NetIsInitialScale as further pairs. I reject that, because it would override real choices. A user who types 100 to -100 for a voltage list would have it reset to 10 to -70 the next time the settings are applied, even with nothing else altered. A unit's scale is only evidence of an automatic fit when it belongs to the unit the axis had until now.

Another way would be a flag on the axis saying that its scale was automatic. That would need a new member in CVertAxis, and the flag would have to be kept right wherever the scale is edited. It would probably have to be stored with the axis too, or the knowledge would be lost on reload. Comparing against the previous unit's scale needs no new state, and it also works for networks saved before the change.

The previous unit can be worked out from what the data still holds inside the loop. Until the new lead is assigned, list.lead tells which kind of list the axis had. Until the last statement of the function, data.m_traceChoice.m_nResultsOption holds the earlier calcium choice. So I compute the old scale at the top of the list-axis part, before either value is overwritten, and compute the new one from the new lead and e.showCa afterwards.

This makes the position of the final assignment to m_nResultsOption matter more than before. If someone moved it above the loop, the old and new calcium choices would always agree and the calcium half of the fix would silently stop working. I put a comment on that assignment so the dependency is stated where it could be broken. Whether other code changes this option between two uses of the dialog still has to be checked; if it does, the comparison would start from the wrong unit and the axis would most likely just keep its scale.

To compare scales I need the tolerance test that sits in a lambda inside NetIsInitialScale. I turn it into a function, NetHasScale, which takes the axis and a NetAxisScale, and NetIsInitialScale then calls it for its two pairs. The struct has to move above both for this. The limit of 1e-7 at each end is the same, and so is the rule that both ends must match, so the set of initial scales does not change.

The move itself goes into a small helper, NetFollowUnitScale, which takes the axis, the old unit's scale and the new one. If the axis shows the old scale it gets the new one; otherwise nothing happens. When the unit has not changed, the two are equal and SetRange does nothing, since it ignores values within 1e-7 of the present ones. Applying untouched entries therefore leaves a fitted axis as it is.

Axes whose two texts are blank need some thought. Today the loop leaves them early, with no neurons and with lead and scale as they were. If I kept that exit, an emptied axis at 10 to -70 would miss a switch to calcium, and at the next list the comparison would look for 200 to 0 and not find it. So a blank axis follows its unit as well. It does not take a unit's scale from an initial one, though: an axis at -70 to -80 without a list still waits for its first list.

There is one case that the values cannot settle. A user may type exactly 10 to -70 on a voltage axis, which looks the same as the automatic fit. When that axis goes over to stimuli, it will be rescaled. I accept this, because the typed scale equals the default for potentials and is of little use for currents. Any other typed scale that is neither a unit's nor an initial one, such as 20 to -90, is kept through every such change, and 10 to -70 itself stays as long as the unit does.

The axes after the list axes need no new logic. They have neither a voltage nor a stimulus list, and their call to NetUnitScale passes false for both flags, so their unit depends on the axis number alone. There is no earlier unit to leave, and the check for an initial scale once the axis is shown remains sufficient. I only extend the comment there to say why, so that the difference between the two branches does not look like an oversight.

Tests should apply entries twice to the same data. One case goes from voltages to stimuli and expects 100 to -100, another turns the calcium display on and off again and expects 200 to 0 and then 10 to -70. A third types 20 to -90 between the two steps and expects it to survive, and a fourth keeps 100 to -100 on a voltage list through a second pass with the same entries. A last one empties a fitted axis, switches to calcium and then enters a voltage list, which should end at 200 to 0.

@@ -5,7 +5,9 @@
  * count from 0. When applying, the monitored neurons go in before the channel and gate lists,
  * which are checked against the neuron NetworkMonitoredNeuron gives for their group. A faulty gate
  * list is refused whole and the stored one stays, while faulty neuron IDs are dropped one by one
- * and the others kept.
+ * and the others kept. An axis that still has the scale its unit gave it goes over to the scale of
+ * the new unit when its traces change between potentials, stimuli and the calcium display; any
+ * other scale counts as the user's and stays.
  */
 #include "models/network/results/NetworkTraceLists.h"
 
@@ -70,19 +72,25 @@
     list.assign(ids.begin(), ids.end());
 }
 
-// A scale nobody chose: the pair an axis record starts with, or the one older files hold.
-bool NetIsInitialScale(const CVertAxis& axis)
-{
-    // Both ends have to match, so an axis from -70 to -75 counts as chosen and keeps its scale.
-    const auto holds = [&axis](double top, double bottom) {
-        return std::fabs(axis.m_dTop - top) < 1e-7 && std::fabs(axis.m_dBottom - bottom) < 1e-7;
-    };
-    return holds(-70.0, -80.0) || holds(75.0, 5.0);
-}
-
+// The values at the two ends of an axis.
 struct NetAxisScale {
     double top, bottom;
 };
+
+// Whether the axis has this scale. Both ends have to match, so an axis from -70 to -75 does not
+// have the scale from -70 to -80.
+bool NetHasScale(const CVertAxis& axis, const NetAxisScale& scale)
+{
+    return std::fabs(axis.m_dTop - scale.top) < 1e-7 && std::fabs(axis.m_dBottom - scale.bottom) < 1e-7;
+}
+
+// A scale from before any fit: the pair an axis record starts with, or the one older files hold.
+// The scales of the units are not among them: 100 to -100 is the program's own on a stimulus axis
+// but a choice of the user's on a voltage axis, which NetFollowUnitScale tells apart.
+bool NetIsInitialScale(const CVertAxis& axis)
+{
+    return NetHasScale(axis, {-70.0, -80.0}) || NetHasScale(axis, {75.0, 5.0});
+}
 
 // The scale of the unit an axis's traces are in: membrane potentials in mV, currents in
 // nA, conductances in µS, probabilities, [Ca]int in nM, [Na]int in mM.
@@ -106,6 +114,17 @@
     default:
         return {1.0, 0.0};
     }
+}
+
+// Takes an axis from the scale of the unit it had to the scale of the unit it has now. On the list
+// axes voltages have 10 to -70, stimuli 100 to -100 and the calcium display 200 to 0. An axis that
+// does not show the scale of its old unit was scaled by the user and is left alone: 20 to -90 on a
+// voltage axis stays when the axis goes over to stimuli. With the same unit before and after,
+// SetRange finds nothing to change.
+void NetFollowUnitScale(CVertAxis& axis, const NetAxisScale& before, const NetAxisScale& now)
+{
+    if (NetHasScale(axis, before))
+        axis.SetRange(now.top, now.bottom);
 }
 
 } // namespace
@@ -281,7 +300,8 @@
         axis.m_bVisible = e.axisVisible[size_t(a)];
         axis.m_strCaption = e.axisCaptions[size_t(a)];
         // The axes after the list axes have no neuron list; they take their unit's scale once
-        // shown, unless the scale was changed from its initial one.
+        // shown, unless the scale was changed from its initial one. Their unit depends on the axis
+        // alone and never changes, so there is no earlier unit whose scale they could still have.
         if (a >= NetworkTraceEntries::kListAxes) {
             const NetAxisScale unit = NetUnitScale(a, false, false);
             if (axis.m_bVisible && NetIsInitialScale(axis))
@@ -289,25 +309,33 @@
             continue;
         }
         NetworkTraceKind& list = data.m_traceChoice.m_traceKinds[a];
+        // The scale of the unit the axis has had until now. It is taken before lead changes below,
+        // and the data still holds the earlier calcium choice, as it gets the new one only at the
+        // end.
+        const NetAxisScale before = NetUnitScale(a, list.lead != 0, data.m_traceChoice.m_nResultsOption != 0);
         // ParseAxisNeuronList only adds, so the old list has to go first. If both texts are blank,
-        // the axis ends with no neurons and keeps its lead and scale.
+        // the axis ends with no neurons and keeps its lead.
         list.neurons.clear();
         const QString& voltages = e.voltageLists[size_t(a)];
         const QString& stimuli = e.stimulusLists[size_t(a)];
-        if (voltages.trimmed().isEmpty() && stimuli.trimmed().isEmpty())
-            continue;
-        // Voltages win if both texts are filled; the stimulus text is then ignored.
-        list.lead = voltages.trimmed().isEmpty() ? 1 : 0;
-        // The parser stands left of the && so that it runs for this axis even after an earlier one
-        // failed.
-        allGood = ParseAxisNeuronList(data, a, list.lead ? stimuli : voltages) && allGood;
+        const bool blank = voltages.trimmed().isEmpty() && stimuli.trimmed().isEmpty();
+        if (!blank) {
+            // Voltages win if both texts are filled; the stimulus text is then ignored.
+            list.lead = voltages.trimmed().isEmpty() ? 1 : 0;
+            // The parser stands left of the && so that it runs for this axis even after an earlier
+            // one failed.
+            allGood = ParseAxisNeuronList(data, a, list.lead ? stimuli : voltages) && allGood;
+        }
         // Waits until lead is set, since the scale depends on it: a stimulus list on an untouched
-        // axis from -70 to -80 changes it to 100 to -100. The calcium choice is read from the
-        // entries because the data gets it only at the end.
-        if (NetIsInitialScale(axis)) {
-            const NetAxisScale unit = NetUnitScale(a, list.lead != 0, e.showCa != 0);
+        // axis from -70 to -80 changes it to 100 to -100. The new calcium choice is read from the
+        // entries.
+        const NetAxisScale unit = NetUnitScale(a, list.lead != 0, e.showCa != 0);
+        // An initial scale waits for the first list. The scale of a unit follows the calcium choice
+        // on a blank axis too, so that it is still known as the unit's when a list comes later.
+        if (!blank && NetIsInitialScale(axis))
             axis.SetRange(unit.top, unit.bottom);
-        }
+        else
+            NetFollowUnitScale(axis, before, unit);
     }
     if (!allGood)
         AfxMessageBox(QString::asprintf("A neuron was outside the allowed range and has been ignored, or there was "
@@ -317,5 +345,7 @@
                       MB_OK | MB_ICONEXCLAMATION);
     data.m_runState.m_monitorLists[0] = NetLettersToTypes(e.neuromodConc);
     data.m_runState.m_monitorLists[1] = NetLettersToTypes(e.neuromodMult);
+    // Has to come after the loop over the axes, which reads the earlier choice from here to tell
+    // which unit each axis had.
     data.m_traceChoice.m_nResultsOption = e.showCa;
 }
